In PushOutOnlyAgainstTheMotion, the penetration passed to the replace component is worked out in the loop by a switch on the side, away from the velocities and positions it explains. A side without its own label is silently treated as the bottom. Make each case show its complete input next to its expected result, with the same seven cases and checks, so that the arithmetic can be read directly.

PushOutOnlyAgainstTheMotion is a table-driven test, but its table is incomplete. A Case holds the side, the velocity, the landedBefore flag and the two expected results. The penetration, which is the other main argument of replace->replace, is missing. The loop rebuilds it from a local depth of 2.0f and a switch with four branches. To check an expected position, a reader has to take the side from the row, find its branch further down, apply the sign there and then return to the row.

The switch also has a weak spot: the bottom side has no label of its own and is handled by default. A row with a mistyped or unexpected side would therefore get an upward penetration of (0, 2) without any complaint from the test. The branches are a fixed mapping from constants to constants, so they are control flow doing the work of data.

I make the penetration a field of Case, placed right after the side because the two belong together. Moving the switch into a helper function would shorten the loop, but it would keep the same mapping and leave the values out of the table. A depth column would be no better, because the sign and the axis would still have to be derived from the side. The cost of my choice is that rows with the same side repeat the same vector, and a future row could pair a side with a vector that does not fit. With seven rows, I accept that, since the pair sits together on one line. The rule that the penetration points opposite to the side that was hit moves into the comment above the table, where a person adding a row will read it.

Take the first case: the side is kCollideSideRight and the velocity is (3, 0). Today the switch yields (-2, 0), and the test expects the player to go from (100, 32) to (98, 32) with a velocity of (1, 0). In the new table, (-2, 0) stands in that row, so 100 - 2 = 98 and 3 - 2 = 1 can be read across it. For the landing at (0, -3) on kCollideSideBottom, the default branch yields (0, 2) today. The row now states (0, 2) itself, next to the expected position (100, 34) and velocity (0, 0).

The last two cases need care because they share kCollideSideTop and the velocity (0, 3), and differ in landedBefore. Both must receive (0, -2), so that the earlier landing stays the one reason why the position remains (100, 32) instead of dropping to (100, 30). The order of the cases, the resets at the start of each pass and both expectations stay as they are. The call to replace receives the same values as before, so the test pins down exactly what it did, and no further case is needed.

@@ -478,20 +478,25 @@
     auto* replace = static_cast<ReplaceComponent*>(block->getComponent(kComponentKindReplace));
     struct Case {
         int side;
+        pf::Point penetration;
         pf::Point velocity;
         bool landedBefore;
         pf::Point position;
         pf::Point velocityAfter;
     };
-    // Depth is 2 throughout. Moving right at 3 into a block on the right, x goes from 100 to 98
-    // and the speed to 3 - 2 = 1; moving away at -1 changes nothing. Landing at -3 lifts y to 34
-    // and sets the speed to 0 rather than -1. From below, y drops to 30, except when the player
-    // has already landed on this block: then the position stays and the speed alone falls to 1.
+    // The penetration points the way out, opposite to the side that was hit, and is 2 deep
+    // throughout. Moving right at 3 into a block on the right, x goes from 100 to 98 and the speed
+    // to 3 - 2 = 1; moving away at -1 changes nothing. Landing at -3 lifts y to 34 and sets the
+    // speed to 0 rather than -1. From below, y drops to 30, except when the player has already
+    // landed on this block: then the position stays and the speed alone falls to 1.
     const Case cases[] = {
-        {kCollideSideRight, {3, 0}, false, {98, 32}, {1, 0}},   {kCollideSideRight, {-1, 0}, false, {100, 32}, {-1, 0}},
-        {kCollideSideLeft, {-3, 0}, false, {102, 32}, {-1, 0}}, {kCollideSideBottom, {0, -3}, false, {100, 34}, {0, 0}},
-        {kCollideSideBottom, {0, 3}, false, {100, 32}, {0, 3}}, {kCollideSideTop, {0, 3}, false, {100, 30}, {0, 1}},
-        {kCollideSideTop, {0, 3}, true, {100, 32}, {0, 1}},
+        {kCollideSideRight, {-2, 0}, {3, 0}, false, {98, 32}, {1, 0}},
+        {kCollideSideRight, {-2, 0}, {-1, 0}, false, {100, 32}, {-1, 0}},
+        {kCollideSideLeft, {2, 0}, {-3, 0}, false, {102, 32}, {-1, 0}},
+        {kCollideSideBottom, {0, 2}, {0, -3}, false, {100, 34}, {0, 0}},
+        {kCollideSideBottom, {0, 2}, {0, 3}, false, {100, 32}, {0, 3}},
+        {kCollideSideTop, {0, -2}, {0, 3}, false, {100, 30}, {0, 1}},
+        {kCollideSideTop, {0, -2}, {0, 3}, true, {100, 32}, {0, 1}},
     };
     for (const Case& c : cases) {
         // Forgets the landing of an earlier case, which would otherwise turn off the push down
@@ -500,24 +505,7 @@
         if (c.landedBefore) player()->bottomHitWithObject(block);
         player()->setPosition(pf::Point(100, 32));
         player()->setVelocity(c.velocity);
-        const float depth = 2.0f;
-        pf::Point penetration;
-        // The penetration points the way out, opposite to the side that was hit.
-        switch (c.side) {
-        case kCollideSideRight:
-            penetration = pf::Point(-depth, 0);
-            break;
-        case kCollideSideLeft:
-            penetration = pf::Point(depth, 0);
-            break;
-        case kCollideSideTop:
-            penetration = pf::Point(0, -depth);
-            break;
-        default:
-            penetration = pf::Point(0, depth);
-            break;
-        }
-        replace->replace(player(), c.side, penetration);
+        replace->replace(player(), c.side, c.penetration);
         EXPECT_EQ(player()->getPosition(), c.position) << "side " << c.side;
         EXPECT_EQ(player()->getVelocity(), c.velocityAfter) << "side " << c.side;
     }
